The ripple tests follow a ring for only part of its life. The push is compared at three nodes, all for a ring in the centre of the grid, and the rest check only uses a ripple that has just been reset. Please check the displaced coordinates over the whole grid, for a ring at the centre and for one elsewhere, including nodes the ring has not reached yet. Also cover a ring that has run right off the grid, a finished ring's slot being taken again, and a reset while a ring is running. Existing checks keep their tolerances.

The push test starts one ring at the centre, runs 20 updates and compares three nodes with a formula written as a lambda inside the test. Those nodes are (5, 4), (6, 4) and (3, 5), at distances 64, 128 and 90. The ring's radius is then 28 + 20 * 7 = 168, so it has passed all three. A wrong sign in a direction these nodes do not use, or a ring that only works from the middle of the grid, would go unnoticed there.

The rest test has a similar limit. It takes a ripple fresh from `GameRipple()`, calls `Update()` once and compares every pair with c / 8 and r / 8. That covers rings that never started. It says nothing about a ring that was started, crossed the grid and left, which is the case a player actually meets.

The header promises more than that. `Reset()` is documented as leaving every ring finished, and `Apply()` as using the first finished slot. Both promises concern a ring that has already run, so the tests need an easy way to get one.

I therefore want three small helpers next to `GameRipple()`. `RunningRipple` starts one ring at a given point and advances it a given number of updates. `ExpectAtRest` holds the existing double loop with its 1e-6 tolerance. `ExpectPushedByFirstRing` compares each of the 81 pairs with the value expected from ring 0. The formula moves out of the lambda into a function, `Push`, so the old cases and the whole-grid check share one statement of it.

The alternative is to keep the lambda and lengthen the table of cases. That works for a few extra nodes, but each row needs its distance and direction written by hand, and 81 rows for each ring position would be unreadable. I still add three rows to the table, because literal distances are a useful independent check on values that the whole-grid helper reads from `DirectionAt`.

The formula needs one correction before it can be used on the whole grid. As it stands, the lambda has no notion of a node ahead of the ring. For node (7, 4), at distance 192 with radius 168, it computes m = 1 + 24 / 2047, and the result is a push of about 0.046. The node should still be at rest, since the ring has not arrived. `Push` therefore returns 0 when the distance is equal to or greater than the radius, and the new row for (7, 4) expects u = 0.875 exactly within the usual tolerance.

For nodes behind the ring front nothing changes in the arithmetic. At distance 64 and radius 168, m is about 0.949, the fade is about 0.843 and the push is about 0.0057, so (5, 4) is still expected near u = 0.6307. The tolerance of 2e-6 stays the same, and the three existing rows stay as they are.

The direction table is indexed by offsets that are not negative, so the whole-grid helper takes absolute values of the column and row differences and restores the sign afterwards. That is why `<cstdlib>` comes in, for the integer `std::abs`. At the ring's own node the direction is zero in both components, so the expected pair is the rest pair even though the push itself is not zero there.

For the ring away from the centre I choose (0.25, 0.75). With nine nodes per side this is node (2, 6), and the point sits well inside that node's share of the grid, so the test does not depend on how a borderline value is rounded. The test asserts the column and row first, because the helper derives its expectations from them and would otherwise agree with a misplaced ring. The centre ring is checked after 60 updates, at radius 448, which also exercises the fade at a second radius.

For a ring that has run off the grid, 341 updates take the radius from 28 to 2415. The farthest node from the centre is about 362 away, so every node is at least 2053 behind the front, beyond the last entry of the 2048-long profile. Whether the class skips such a ring or reads the end of its profile, the grid has to be at rest. I deliberately do not claim rest as soon as the slot becomes free, because a ring may well keep fading after that, and the header does not say otherwise.

Slot reuse is decided, as far as I can infer, by comparing a ring's radius with its maximum radius, which is 542 for a ring at the centre. After 73 updates the radius is 539, so the ring is still running and a second `Apply` must go to slot 1. One more update brings it to 546, and the next `Apply` must go to slot 0. No step lands exactly on 542, so the test does not decide whether the comparison is strict.

In that test I also check that slot 1 is left alone when slot 0 is taken again. Its ring starts at radius 28 on column 0, advances once to 35, and must still show both values after the third `Apply`. This catches an implementation that restarts the wrong slot while appearing to accept the call.

The reset test runs a ring for 20 updates, calls `Reset()`, updates once and expects the grid at rest. It then starts another ring and expects it in slot 0 at radius 28. I check these effects rather than the internal radius that `Reset()` leaves behind, since they are what the header promises.

I leave out two rings overlapping. Their pushes probably add up, but neither the header nor the formula in the test says so, and a test should not invent that rule. The remaining risk is floating-point noise in the larger comparison. The new check evaluates the same expression in the same precision as the old one, and the error in the cosine's argument is scaled by at most 0.0625, so I expect 2e-6 to hold for the other nodes too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/image/grid_ripple.h"
@@ -13,6 +14,48 @@
     CGridRipple ripple(9, 9, 256, 256, 7, 2048, 7, 18, 0.125f);
     ripple.Reset();
     return ripple;
+}
+
+// The game's ripple with one ring started at (u, v) and advanced by the given updates.
+CGridRipple RunningRipple(float u, float v, int updates) {
+    CGridRipple ripple = GameRipple();
+    ripple.Apply(u, v);
+    for (int step = 0; step < updates; ++step)
+        ripple.Update();
+    return ripple;
+}
+
+// The push at grid distance d behind the front: (1 - R / L)^2 x 0.125 m^8 (1/2 - cos(6.2857142 x 18 m) / 2),
+// m = 1 - (R - d) / (L - 1), along the direction from the centre. Nodes ahead of it are at rest.
+float Push(int32_t radius, int32_t distance) {
+    if (distance >= radius) return 0.0f;
+    const float m = 1.0f - float(radius - distance) / 2047.0f;
+    const float fade = (1.0f - float(radius) / 2048.0f) * (1.0f - float(radius) / 2048.0f);
+    return fade * 0.125f * std::pow(m, 8.0f) * (0.5f - 0.5f * std::cos(6.2857142f * 18.0f * m));
+}
+
+void ExpectAtRest(const CGridRipple& ripple) {
+    for (int32_t c = 0; c < 9; ++c)
+        for (int32_t r = 0; r < 9; ++r) {
+            const auto& out = ripple.Output()[size_t(c) * 9 + r];
+            EXPECT_NEAR(out.u, c / 8.0f, 1e-6f);
+            EXPECT_NEAR(out.v, r / 8.0f, 1e-6f);
+        }
+}
+
+// Every node is pushed away from the centre of ring 0, the one ring that runs.
+void ExpectPushedByFirstRing(const CGridRipple& ripple) {
+    for (int32_t c = 0; c < 9; ++c)
+        for (int32_t r = 0; r < 9; ++r) {
+            SCOPED_TRACE(::testing::Message() << c << ", " << r);
+            const int32_t dc = c - ripple.RingColumn(0);
+            const int32_t dr = r - ripple.RingRow(0);
+            const auto& direction = ripple.DirectionAt(std::abs(dc), std::abs(dr));
+            const float push = Push(ripple.RingRadius(0), direction.distance);
+            const auto& out = ripple.Output()[size_t(c) * 9 + r];
+            EXPECT_NEAR(out.u, c / 8.0f + push * (dc < 0 ? -direction.x : direction.x), 2e-6f);
+            EXPECT_NEAR(out.v, r / 8.0f + push * (dr < 0 ? -direction.y : direction.y), 2e-6f);
+        }
 }
 
 } // namespace
@@ -45,12 +88,11 @@
 TEST(GridRipple, FinishedRingsLeaveTheGridAtRest) {
     CGridRipple ripple = GameRipple();
     ripple.Update();
-    for (int32_t c = 0; c < 9; ++c)
-        for (int32_t r = 0; r < 9; ++r) {
-            const auto& out = ripple.Output()[size_t(c) * 9 + r];
-            EXPECT_NEAR(out.u, c / 8.0f, 1e-6f);
-            EXPECT_NEAR(out.v, r / 8.0f, 1e-6f);
-        }
+    ExpectAtRest(ripple);
+    // A ring that ran: 341 updates take it from radius 28 to 2415, past every node and the profile.
+    const CGridRipple passed = RunningRipple(0.5f, 0.5f, 341);
+    ASSERT_EQ(passed.RingRadius(0), 2415);
+    ExpectAtRest(passed);
 }
 
 TEST(GridRipple, RippleFromTheCentre) {
@@ -83,19 +125,9 @@
 }
 
 TEST(GridRipple, NodesArePushedByTheProfileFadedWithTheRadius) {
-    CGridRipple ripple = GameRipple();
-    ripple.Apply(0.5f, 0.5f); // radius 28 at node (4, 4)
-    for (int step = 0; step < 20; ++step)
-        ripple.Update();
+    const CGridRipple ripple = RunningRipple(0.5f, 0.5f, 20); // starts with radius 28 at node (4, 4)
     const int32_t radius = 28 + 20 * 7;
     ASSERT_EQ(ripple.RingRadius(0), radius);
-    // The push at grid distance d: (1 - R / L)^2 x 0.125 m^8 (1/2 - cos(6.2857142 x 18 m) / 2),
-    // m = 1 - (R - d) / (L - 1), along the direction from the centre.
-    auto push = [&](int32_t distance) {
-        const float m = 1.0f - float(radius - distance) / 2047.0f;
-        const float fade = (1.0f - float(radius) / 2048.0f) * (1.0f - float(radius) / 2048.0f);
-        return fade * 0.125f * std::pow(m, 8.0f) * (0.5f - 0.5f * std::cos(6.2857142f * 18.0f * m));
-    };
     struct Case {
         int32_t column, row, distance;
         float dx, dy;
@@ -103,12 +135,15 @@
         {5, 4, 64, 1, 0},
         {6, 4, 128, 1, 0},
         {3, 5, 90, -0.70710677f, 0.70710677f},
+        {4, 3, 64, 0, -1},
+        {4, 6, 128, 0, 1},
+        {7, 4, 192, 1, 0}, // still ahead of the ring
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.column << ", " << c.row);
         const auto& out = ripple.Output()[size_t(c.column) * 9 + size_t(c.row)];
-        EXPECT_NEAR(out.u, c.column / 8.0f + push(c.distance) * c.dx, 2e-6f);
-        EXPECT_NEAR(out.v, c.row / 8.0f + push(c.distance) * c.dy, 2e-6f);
+        EXPECT_NEAR(out.u, c.column / 8.0f + Push(radius, c.distance) * c.dx, 2e-6f);
+        EXPECT_NEAR(out.v, c.row / 8.0f + Push(radius, c.distance) * c.dy, 2e-6f);
     }
 }
 
@@ -132,6 +167,38 @@
     edge.Update();
 }
 
+TEST(GridRipple, EveryNodeIsPushedAwayFromTheRing) {
+    ExpectPushedByFirstRing(RunningRipple(0.5f, 0.5f, 60));
+    const CGridRipple ripple = RunningRipple(0.25f, 0.75f, 20);
+    ASSERT_EQ(ripple.RingColumn(0), 2);
+    ASSERT_EQ(ripple.RingRow(0), 6);
+    ExpectPushedByFirstRing(ripple);
+}
+
+TEST(GridRipple, AFinishedRingGivesItsSlotBack) {
+    CGridRipple ripple = RunningRipple(0.5f, 0.5f, 73);
+    ASSERT_EQ(ripple.RingRadius(0), 539); // runs until 542
+    ripple.Apply(0.0f, 0.0f);
+    EXPECT_EQ(ripple.RingColumn(0), 4);
+    EXPECT_EQ(ripple.RingRadius(1), 28);
+    ripple.Update(); // ring 0 is finished now
+    ripple.Apply(1.0f, 1.0f);
+    EXPECT_EQ(ripple.RingColumn(0), 8);
+    EXPECT_EQ(ripple.RingRadius(0), 28);
+    EXPECT_EQ(ripple.RingColumn(1), 0);
+    EXPECT_EQ(ripple.RingRadius(1), 35);
+}
+
+TEST(GridRipple, ResetEndsARunningRing) {
+    CGridRipple ripple = RunningRipple(0.5f, 0.5f, 20);
+    ripple.Reset();
+    ripple.Update();
+    ExpectAtRest(ripple);
+    ripple.Apply(0.25f, 0.75f);
+    EXPECT_EQ(ripple.RingColumn(0), 2);
+    EXPECT_EQ(ripple.RingRadius(0), 28);
+}
+
 TEST(GridRipple, GridsBelowTwoByTwoAreRefused) {
     EXPECT_THROW(CGridRipple(1, 9, 256, 256, 7, 2048, 7, 18, 0.125f), std::invalid_argument);
     EXPECT_THROW(CGridRipple(9, 1, 256, 256, 7, 2048, 7, 18, 0.125f), std::invalid_argument);
